When zpoCopyDatabase gives up with ZPO_ERR_FAILED or ZPO_ERR_INACTIVE_DB, nobody can tell what went wrong. The first code covers many different steps, and the more exact storage error behind either one is thrown away. If an unfinished target cannot be deleted afterwards, that goes unmentioned too.

Please have such failures described on standard error: both database names, the operation that failed, the record being copied if there was one, the storage error and the system error code. Return values and the system error code that callers pick up afterwards must stay as they are, and a successful copy should print nothing.

The copy has plenty of information when it fails and passes on almost none of it. A source that cannot be opened always becomes ZPO_ERR_INACTIVE_DB, whatever zpoOpenDatabase answered. The creation of the target and its first opening share one condition joined by ||, so their answers are compared with ZPO_ERR_NONE and then lost. In the record walk err does hold the real answer, but the end of the function replaces it with ZPO_ERR_FAILED. The result of the clean-up zpoDeleteDatabase is cast to void.

Changing the return codes would be the most direct way to expose the cause, but callers rely on them. The engine calls this function from NoxDB.cpp, and the storage tests compare its results with particular codes. I therefore keep the codes and describe the failure on a side channel. The storage header declares no log sink, so I use stderr through std::fprintf, which needs only the standard header cstdio.

A message is useful only if it names the operation, because ZPO_ERR_FAILED from a query of the source points somewhere quite different from ZPO_ERR_FAILED from a query of the target. I keep a step string beside err. The existing chain runs each call only while err is ZPO_ERR_NONE, so a small lambda, proceed, can take over that test and set step at the same moment. Once a call has failed, proceed returns false and leaves step alone, so the string still names the call that failed. This keeps the one-line shape of the chain, where a separate block around every call would bury the copying logic.

The record number needs a variable of its own. The loop counter is declared in the for statement and is gone by the time the failure is handled. On the paths that use continue, it has also been incremented once more before the loop condition stops the walk. I store the number in current at the top of each pass. It starts at 0, which the storage layer never uses as a record number, so 0 in a message means that the failure was not tied to a record.

The system error code needs care. zpoTakeSystemError clears the code as it returns it, and the engine takes that code into the handle whose failure it reports. If the report simply took it, a caller could no longer distinguish a full disk from a damaged file. The helper therefore takes the code and, if it is not 0, notes it again at once with zpoNoteSystemError. The slot is empty at that point, so the same value goes back in.

I prefer the code to zpoLastErrorText, because that buffer is not emptied when a copy starts and may hold text from an unrelated earlier failure. The code is cleared just before the source is opened, so anything kept later dates from this copy. It is still the first system failure since that point, so a second message, for example about the target's close, can repeat the code of the first. The message calls it the first system error for that reason. I also leave zpoGetOpenRefusal out of the text: the function returns right after a failed source open, so a caller can still ask for it.

Take a source file that does not exist, and suppose zpoOpenDatabase answers ZPO_ERR_FAILED, which is 3. Today the caller gets ZPO_ERR_INACTIVE_DB, which is 4, and nothing is written anywhere. With the change the caller still gets 4, and stderr has one line with both names, "cannot open the source", record 0, the text for error 3 and the system code.

Now suppose zpoNewRecord answers ZPO_ERR_NO_SPACE, which is 6, for an ordinary record 412. Today the 6 is replaced and the caller sees only ZPO_ERR_FAILED, which is 3. Afterwards the result is still 3, but the message says that the copy cannot make the target record at record 412, with error 6. I write it before either database is closed, so a failing close cannot supply the system code for an earlier problem.

The target's close and the deletion of an unfinished target get messages of their own. A close that fails after a good walk still turns the copy into a failure, and one that fails after a bad walk still leaves the first error in err. Deleting the target remains best effort, but a failure there may mean that a partial database is left under the target's name, which is worth knowing before someone retries.

A test should capture stderr and copy from a missing source. It should check that the result is still ZPO_ERR_INACTIVE_DB, that the text names the source and the open step, and that zpoTakeSystemError still returns a nonzero code afterwards. A second test could copy into a memory target with too small a record capacity and look for the record number; which code zpoNewRecord answers there still has to be checked. A successful copy should leave stderr empty.

@@ -1,6 +1,7 @@
 // Copying a storage database record by record, into a target that must not exist yet. Record
 // numbers are kept: a free source entry becomes a 2-byte placeholder record in the target and a
 // deletion marker becomes a deletion marker at the same number.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/ZpoContext.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::uint16_t kPlaceholderSize = 2;
+
+// Says on stderr which step of a copy failed, at which record (0: at none) and with what answer.
+// The system's code is only looked at: it is noted again for the caller, who takes it later.
+void reportCopyFailure(const char* sourceName, const char* targetName, const char* step, std::uint32_t record,
+                       ZPO_ERR err) {
+  const std::uint32_t code = zpoTakeSystemError();
+  if (code != 0) zpoNoteSystemError(code);
+  std::fprintf(stderr,
+               "zpoCopyDatabase \"%s\" to \"%s\": cannot %s (record %u): %s (error %u, first system error %lu)\n",
+               sourceName, targetName, step, static_cast<unsigned>(record), CZpoContext::zpoGetErrorText(err),
+               static_cast<unsigned>(err), static_cast<unsigned long>(code));
+}
 
 }  // namespace
 
@@ -27,15 +40,25 @@
   zpoClearSystemError();
   ZPO_DBREF source = 0;
   std::uint16_t sourceCount = 0;
-  if (zpoOpenDatabase(sourceKind, sourceCreator, sourceType, sourceName, sourceVolume, &sourceCount, &source) !=
-      ZPO_ERR_NONE) {
+  ZPO_ERR err =
+      zpoOpenDatabase(sourceKind, sourceCreator, sourceType, sourceName, sourceVolume, &sourceCount, &source);
+  if (err != ZPO_ERR_NONE) {
+    reportCopyFailure(sourceName, targetName, "open the source", 0, err);
     return ZPO_ERR_INACTIVE_DB;
   }
+  // Lets the next step run unless one has failed; `step` then keeps naming the one that did.
+  const char* step = "create the target";
+  const auto proceed = [&err, &step](const char* next) {
+    if (err == ZPO_ERR_NONE) step = next;
+    return err == ZPO_ERR_NONE;
+  };
   const ZPO_DBSIZES targetSizes = sizes ? *sizes : ZPO_DEFAULT_SIZES;
-  if (zpoCreateDatabase(targetKind, targetCreator, targetType, targetName, targetVolume, &targetSizes) !=
-          ZPO_ERR_NONE ||
-      zpoOpenDatabase(targetKind, targetCreator, targetType, targetName, targetVolume, &count, &target) !=
-          ZPO_ERR_NONE) {
+  err = zpoCreateDatabase(targetKind, targetCreator, targetType, targetName, targetVolume, &targetSizes);
+  if (proceed("open the new target")) {
+    err = zpoOpenDatabase(targetKind, targetCreator, targetType, targetName, targetVolume, &count, &target);
+  }
+  if (err != ZPO_ERR_NONE) {
+    reportCopyFailure(sourceName, targetName, step, 0, err);
     (void)zpoCloseDatabase(source);  // only read; the failed target is the error reported
     return ZPO_ERR_FAILED;
   }
@@ -43,15 +66,20 @@
   // The walk ends when every counted source entry has been seen, or at the source's capacity for
   // a count that says more than the entries hold (a memory database's count keeps removed records).
   ZPO_DBSIZES sourceSizes{};
-  ZPO_ERR err = zpoGetDatabaseInfo(source, &sourceSizes);
+  step = "read the source sizes";
+  err = zpoGetDatabaseInfo(source, &sourceSizes);
+  std::uint32_t current = 0;  // the record the walk is at, for the report of a failure
   std::uint32_t seen = 0;
   for (std::uint32_t number = 1; err == ZPO_ERR_NONE && seen < sourceCount && number <= sourceSizes.recordCapacity;
        ++number) {
     const auto record = static_cast<std::uint16_t>(number);
+    current = number;
+    step = "read the source attributes";
     std::uint16_t copied = 0;
     std::uint16_t attr = 0;
     const ZPO_ERR attrErr = zpoGetRecordAttr(source, record, &attr);
     if (attrErr == ZPO_ERR_NOT_FOUND) {
+      step = "make the target placeholder";
       err = zpoNewRecord(target, &copied, kPlaceholderSize, record);
       continue;
     }
@@ -61,31 +89,42 @@
     }
     ++seen;
     if (attr & ZPO_ATTR_DELETED) {
+      step = "make the target deletion marker";
       err = zpoNewRecord(target, &copied, kPlaceholderSize, record);
-      if (err == ZPO_ERR_NONE) err = zpoDeleteRecord(target, copied);
+      if (proceed("delete the target record")) err = zpoDeleteRecord(target, copied);
       continue;
     }
     std::uint16_t size = 0;
     std::uint8_t* from = nullptr;
     std::uint16_t targetSize = 0;
     std::uint8_t* to = nullptr;
+    step = "query the source record";
     err = zpoQueryRecord(source, record, &size, &from);
-    if (err == ZPO_ERR_NONE) err = zpoNewRecord(target, &copied, size, record);
-    if (err == ZPO_ERR_NONE) err = zpoQueryRecord(target, copied, &targetSize, &to);
-    if (err == ZPO_ERR_NONE) {
+    if (proceed("make the target record")) err = zpoNewRecord(target, &copied, size, record);
+    if (proceed("query the target record")) err = zpoQueryRecord(target, copied, &targetSize, &to);
+    if (proceed("set the target attributes")) {
       if (size) std::memcpy(to, from, size);
       err = zpoSetRecordAttr(target, copied, attr);
     }
-    if (err == ZPO_ERR_NONE) err = zpoReleaseRecord(source, record, false);
-    if (err == ZPO_ERR_NONE) err = zpoReleaseRecord(target, copied, true);
+    if (proceed("release the source record")) err = zpoReleaseRecord(source, record, false);
+    if (proceed("write back the target record")) err = zpoReleaseRecord(target, copied, true);
   }
+
+  if (err != ZPO_ERR_NONE) reportCopyFailure(sourceName, targetName, step, current, err);
 
   // Closing gives back whatever a failed step left queried. The source was only read; the
   // target's close writes it, so a copy whose target cannot be closed is no copy.
   (void)zpoCloseDatabase(source);
-  if (const ZPO_ERR closed = zpoCloseDatabase(target); err == ZPO_ERR_NONE) err = closed;
+  if (const ZPO_ERR closed = zpoCloseDatabase(target); closed != ZPO_ERR_NONE) {
+    reportCopyFailure(sourceName, targetName, "close the target", 0, closed);
+    if (err == ZPO_ERR_NONE) err = closed;
+  }
   if (err != ZPO_ERR_NONE) {
-    (void)zpoDeleteDatabase(targetKind, targetCreator, targetType, targetName, targetVolume);  // best effort
+    // Best effort: a target that stays behind is reported, the copy has failed either way.
+    if (const ZPO_ERR removed = zpoDeleteDatabase(targetKind, targetCreator, targetType, targetName, targetVolume);
+        removed != ZPO_ERR_NONE) {
+      reportCopyFailure(sourceName, targetName, "delete the unfinished target", 0, removed);
+    }
     return ZPO_ERR_FAILED;
   }
   return ZPO_ERR_NONE;
